Panel fonts with SmallCaps=1 draw small capitals for Latin-1 letters and œ alone. Central European and Romanian letters such as č, ł and ș, Greek, and the Cyrillic of Russian and Ukrainian stay full-size lower case, so words mix two styles. These should become small capitals where the face has the capitals. In proportional faces, ß and the ligatures ff, fi, fl, ffi and ffl should appear as SS, FF, FI and so on, even if the face lacks the ligature itself. In fixed-width faces, small capitals should keep the font's pitch instead of getting narrower cells.

The font table says that SmallCaps=1 means lower-case letters drawn as small capitals, but the code honours that for a narrow set only. smallCapital knows a to z, the range 0xE0 to 0xFE without the division sign 0xF7, then 0xFF and 0x153. For any other code it returns 0, and the loop in renderInks takes that as "no capital" and renders the letter itself at font.Size. A family's Chars key can name any code points, so nothing prevents a small-capitals font from holding Czech, Greek or Russian letters.

Take ž, U+017E, in a 20-pixel font whose face has both cases. Today smallCapital(0x17E) falls through to return 0, so the glyph is an ordinary lower-case ž at 20 pixels. An e beside it maps to E and is drawn at the reduced size, which is about 14 pixels with the share of 0.72. In one word the reader sees small capitals with a full-size lower-case letter among them, which looks like a defect rather than a style.

More if statements in smallCapital would work, but the added alphabets need many separate offsets. I prefer a table of runs, where a run has a first letter, a last letter, a step and the distance to the capital. Step 1 suits blocks such as а to я, whose capitals lie 0x20 lower. Step 2 suits the Latin stretches where capital and small letter alternate, so that the capital is the code just before. The lookup then stays one short loop, and another alphabet is one more row.

I don't want towupper from the standard library. Its result depends on the locale of the machine running the build, and wchar_t is only 16 bits wide on some platforms. A font generator should give the same bitmaps everywhere, so the mapping belongs in the source.

The alternating Latin runs need care, because the parity flips. From 0x101 to 0x12F the small letters are odd, from 0x13A to 0x148 they are even, from 0x14B to 0x177 they are odd again, and from 0x17A to 0x17E even. The codes 0x138 and 0x149 sit between runs and have no single capital, so they match nothing and keep their own form. A capital such as 0x102 lies inside a run's bounds but fails the step test, so it is not mistaken for a small letter. œ, 0x153, no longer needs its own case because the run from 0x14B covers it and still gives 0x152.

Greek is irregular around the accented vowels: ά is 0x26 above its capital, έ to ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. Final sigma shares its capital with ordinary sigma, so its distance is 0x1F instead of 0x20. The letters 0x390 and 0x3B0 have no single precomposed capital and stay as they are. For Cyrillic I take the two contiguous blocks from 0x430 to 0x45F and the Ukrainian ґ at 0x491.

The sharp s and the f ligatures are a different case, because what stands for them in capitals is a row of letters. A function returning a single char32_t cannot express that, so smallCapitals returns a std::u32string, empty when there is no replacement. I could map ß to the capital sharp s at 0x1E9E, but many faces lack it, whereas SS needs only a letter that practically any Latin face has.

Drawing a row requires merging two TInk values into one. The second ink's pen position is the first ink's advance, the merged box is the union of both boxes, and the advances add up. As an example, let S at the reduced size have Left 1, Width 6, Top 10, Rows 10 and Advance 8. Two of them give Left 1, Width 14, Top 10, Rows 10 and Advance 16, with the second S starting at column 8 of the new box. Handling two inks at a time is enough, since ffi is just the same step applied twice.

Fixed-width faces have a separate problem in the same place. The present loop renders the capital at capsSize and keeps the advance of that size. With an advance of 0.6 em, a 20-pixel font has a pitch of 12 pixels, but a small capital at 14 pixels advances 8.4, which rounds to 8. A glyph cell is as wide as its advance, so the letters a to z get 8-pixel cells while the space and digits keep 12, and columns no longer line up.

The new code gives such an ink the full-size pitch and moves Left by half the difference. In the example Left grows by 2 and Advance becomes 12, so the capital sits in the middle of the normal cell. I read the pitch from the space at font.Size. RenderPanelFont refuses a font without a space anyway, and a wide symbol in the same face cannot distort the value.

In a fixed-width face I leave ß and the ligatures in their own form. Two capitals with an advance of 8 need 16 pixels, which a 12-pixel cell cannot hold without cutting them, and widening the cell would break the pitch again. A full-size ß among small capitals is the lesser fault there, and it is what such a font shows now.

The fallback rule stays strict: the face must have the whole row of capitals, otherwise the letter is drawn at full size if the face has it, as now. The present loop already tests the capital before the letter, so a letter missing from the face still gets a glyph when its capital exists. The same now holds for the rows, so a proportional font whose Chars include 0xFB01 gains an FI glyph even if the face has no fi ligature. I think that is right, because the text asks for that character and the face can draw it in this style.

Fonts without SmallCaps return from renderSmallCaps at once and take the same full-size path as before. In proportional faces, the letters that were already small capitals keep the same capital and the same size. For the newly covered letters the ink changes, so the height or maximum width of a small-capitals font that holds them may change too. That is inherent in drawing different shapes, but anyone who compares generated bitmaps should expect it.

A test should pin the boundaries of the mapping through RenderPanelFont with a face that has the letters. In a proportional face, ž should match the bits of ý's neighbouring treatment, meaning the reduced Ž rather than the full-size ž, while 0xF7 and 0x138 stay as they are. ß should have a cell wider than that of a single s, and ς should have the same bits as σ. In a fixed-width face, a and the space should have equal Width, and ß should be unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,7 +17,28 @@
 // does not state its x-height and capital height.
 constexpr double kSmallCapsShare = 0.72;
 
-// A glyph's ink as FreeType renders it.
+// Lower-case letters whose capitals lie at one distance from them: every code
+// from First to Last, or every second one where the two cases alternate.
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int ToCapital;  // added to the letter's code
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin (0x131 is the dotless i)
+    {U'a', U'z', 1, -0x20},   {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1},    {0x131, 0x131, 1, -0xE8}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},    {0x14B, 0x177, 2, -1},  {0x17A, 0x17E, 2, -1},  {0x219, 0x21B, 2, -1},
+    // Greek (0x3C2 is the final sigma)
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20}, {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x491, 0x491, 1, -1},
+};
+
+// A glyph's ink as FreeType renders it, or the ink of several in a row.
 struct TInk {
     char32_t Code = 0;
     int Left = 0;  // from the pen position
@@ -26,6 +49,28 @@
     std::vector<std::uint8_t> Pixels;  // Width × Rows, 0 or 1
 };
 
+// Two inks in a row as one: the pen of the second starts where the advance of
+// the first ends.
+TInk appendInk(const TInk& first, const TInk& second)
+{
+    const int left = std::min(first.Left, first.Advance + second.Left);
+    const int right = std::max(first.Left + first.Width, first.Advance + second.Left + second.Width);
+    const int top = std::max(first.Top, second.Top);
+    const int descent = std::max(first.Rows - first.Top, second.Rows - second.Top);
+    TInk row{first.Code, left, top, right - left, top + descent, first.Advance + second.Advance, {}};
+    row.Pixels.resize(size_t(row.Width) * size_t(row.Rows));
+    auto draw = [&row](const TInk& ink, int pen) {
+        for (int y = 0; y < ink.Rows; ++y)
+            for (int x = 0; x < ink.Width; ++x)
+                if (ink.Pixels[size_t(y) * size_t(ink.Width) + size_t(x)])
+                    row.Pixels[size_t(row.Top - ink.Top + y) * size_t(row.Width) +
+                               size_t(pen + ink.Left - row.Left + x)] = 1;
+    };
+    draw(first, 0);
+    draw(second, first.Advance);
+    return row;
+}
+
 class TFace {
 public:
     explicit TFace(const std::string& path)
@@ -46,6 +91,10 @@
     TFace& operator=(const TFace&) = delete;
 
     bool Has(char32_t code) const { return FT_Get_Char_Index(FFace, code) != 0; }
+    bool HasAll(const std::u32string& codes) const
+    {
+        return std::all_of(codes.begin(), codes.end(), [this](char32_t code) { return Has(code); });
+    }
     bool FixedWidth() const { return FT_IS_FIXED_WIDTH(FFace); }
 
     // The ink of a character at a size in pixels, hinted for one bit a pixel.
@@ -68,6 +117,9 @@
         return ink;
     }
 
+    // The common advance of a face of fixed width at a size in pixels.
+    int Pitch(int size) const { return Render(U' ', size).Advance; }
+
     // Capital height over x-height, as the face states it.
     double SmallCapsShare() const
     {
@@ -91,16 +143,45 @@
     FT_Face FFace = nullptr;
 };
 
-// The capital that stands for a lower-case letter in small capitals (0: none).
-char32_t smallCapital(char32_t code)
-{
-    if ((code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
-        return code - 0x20;
-    if (code == 0xFF)
-        return 0x178;
-    if (code == 0x153)
-        return 0x152;
-    return 0;
+// The capitals that stand in a row for a lower-case letter or ligature in
+// small capitals (empty: none).
+std::u32string smallCapitals(char32_t code)
+{
+    switch (code) {
+    case 0xDF: return U"SS";
+    case 0xFB00: return U"FF";
+    case 0xFB01: return U"FI";
+    case 0xFB02: return U"FL";
+    case 0xFB03: return U"FFI";
+    case 0xFB04: return U"FFL";
+    default: break;
+    }
+    for (const TCaseRun& run : kCaseRuns)
+        if (code >= run.First && code <= run.Last && (code - run.First) % run.Step == 0)
+            return std::u32string(1, char32_t(int(code) + run.ToCapital));
+    return {};
+}
+
+// A character as the font's small capitals, or nothing when it keeps its own
+// form. A face of fixed width keeps the pitch of the full size: the capital is
+// centred in it, and a row of capitals, which would not fit, is not used.
+std::optional<TInk> renderSmallCaps(const TPanelFont& font, char32_t code, int capsSize, const TFace& face)
+{
+    if (!font.SmallCaps)
+        return std::nullopt;
+    const std::u32string capitals = smallCapitals(code);
+    if (capitals.empty() || !face.HasAll(capitals) || (face.FixedWidth() && capitals.size() > 1))
+        return std::nullopt;
+    TInk ink = face.Render(capitals.front(), capsSize);
+    for (size_t i = 1; i < capitals.size(); ++i)
+        ink = appendInk(ink, face.Render(capitals[i], capsSize));
+    if (face.FixedWidth()) {
+        const int pitch = face.Pitch(font.Size);
+        ink.Left += (pitch - ink.Advance) / 2;
+        ink.Advance = pitch;
+    }
+    ink.Code = code;
+    return ink;
 }
 
 std::vector<TInk> renderInks(const TPanelFont& font, const std::vector<TCodeRange>& chars, const TFace& face)
@@ -109,11 +190,8 @@
     std::vector<TInk> inks;
     for (const TCodeRange& range : chars)
         for (char32_t code = range.First; code <= range.Last; ++code) {
-            const char32_t capital = font.SmallCaps ? smallCapital(code) : 0;
-            if (capital && face.Has(capital)) {
-                TInk ink = face.Render(capital, capsSize);
-                ink.Code = code;
-                inks.push_back(std::move(ink));
+            if (std::optional<TInk> caps = renderSmallCaps(font, code, capsSize, face)) {
+                inks.push_back(std::move(*caps));
             } else if (face.Has(code)) {
                 inks.push_back(face.Render(code, font.Size));
             }
